When a workbook test fails because a sheet cannot be read properly, the failure does not say so. A file absent from the archive, XML that breaks off part-way and a text cell pointing at no shared string show up as a bare exception, missing cells or empty text. Reading a sheet's cells should report each of these, naming the file and the place or cell, so the cause is clear at once.

`SheetCells` turns two files of the archive, the shared strings and one worksheet, into a map of cells, and it has three ways to go wrong quietly. `files.at` throws `std::out_of_range` for an absent file, and that exception does not name the file. Both `QXmlStreamReader` loops run until `atEnd()`, which is also true after a parse error, and neither reader is asked whether it stopped on one. Finally, `shared.value(value.toInt())` gives an empty `QString` for an index outside the list, and text that is not a number counts as index 0.

Two inputs show the effect. If the shared strings hold 3 entries and the text cell F2 of sheet 2 has the value 7, the present lines store an empty text for F2, so a comparison blames the cell's wording. With the new lines the same empty text is stored, but a failure first says that F2 in `xl/worksheets/sheet2.xml` names shared string "7" of 3. If the worksheet's XML breaks off after its first row, the present lines return the cells of that row as though the sheet ended there. The new lines return the same cells and also report the file, the line, the column and the parser's own error text.

I keep the checks inside `SheetCells` rather than adding messages to the assertions that use its result. The function knows the file names, the reader's position and the raw index, while a caller has only the finished map. A small helper serves both readers, because the question and the message are the same for each. The failures are non-fatal, like the existing one for a formula, since a function that returns `Cells` cannot use gtest's fatal assertions. For an absent file there is nothing to parse, so I report it and return an empty map. A caller that then looks up a cell with `at` probably still throws, but the named failure is already recorded by then.

The index check must apply to text cells alone. A numeric cell such as 1.25 is not an integer, and that is perfectly right for a number. The conversion can run for every cell as long as its result matters only when `text` is set. The lower bound matters as well as the upper one, because `toInt` accepts a negative number. When the shared strings themselves break off, later text cells may report missing entries too. For that reason I check the strings reader before the worksheet is read, so that the cause comes first in the output.

For a well-formed workbook the resulting map is the same as today, so existing expectations should hold unchanged. The new checks also run wherever the tests already read a sheet, and they pin down that both files parse to their end and that every text cell points at a real string. I see no need for a separate test with a damaged archive, since this is a test helper and its messages matter only when something else has failed.

@@ -110,17 +110,32 @@
 };
 using Cells = std::map<QString, Cell>;
 
+// A reader also stops at an error, and what follows it is never read: says
+// in which file and where.
+void ExpectReadToItsEnd(const QXmlStreamReader& xml, const std::string& file) {
+    EXPECT_FALSE(xml.hasError()) << file << ", line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
+}
+
 Cells SheetCells(const std::map<std::string, std::string>& files, int sheet) {
+    const std::string stringsFile = "xl/sharedStrings.xml";
+    const std::string sheetFile = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+    for (const std::string& file : {stringsFile, sheetFile}) {
+        if (!files.contains(file)) {
+            ADD_FAILURE() << "no " << file << " in the workbook";
+            return {};
+        }
+    }
     QStringList shared;
-    QXmlStreamReader strings(QByteArray::fromStdString(files.at("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(QByteArray::fromStdString(files.at(stringsFile)));
     while (!strings.atEnd()) {
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t") {
             shared << strings.readElementText();
         }
     }
+    ExpectReadToItsEnd(strings, stringsFile);
     Cells cells;
-    QXmlStreamReader xml(QByteArray::fromStdString(
-        files.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml")));
+    QXmlStreamReader xml(QByteArray::fromStdString(files.at(sheetFile)));
     QString reference;
     bool text = false;
     while (!xml.atEnd()) {
@@ -135,9 +150,17 @@
             ADD_FAILURE() << "a formula in " << reference.toStdString();
         } else if (xml.name() == u"v") {
             const QString value = xml.readElementText();
-            cells[reference] = {text, text ? shared.value(value.toInt()) : value};
-        }
-    }
+            bool isIndex = false;
+            const int index = value.toInt(&isIndex);
+            if (text && (!isIndex || index < 0 || index >= shared.size())) {
+                ADD_FAILURE() << reference.toStdString() << " in " << sheetFile
+                              << " names shared string \"" << value.toStdString() << "\" of "
+                              << shared.size();
+            }
+            cells[reference] = {text, text ? shared.value(index) : value};
+        }
+    }
+    ExpectReadToItsEnd(xml, sheetFile);
     return cells;
 }
 
